When the user changes the wording of a screen's question, the first prompt size read afterwards is still the old question's, and it is reported as settled instead of pending. The explain button can therefore show a number that belongs to another prompt. Going back to something already known also wastes work. A timeline day whose size is kept can be built again, and a question put back to its earlier wording can lose its finished size or its running build. Sizes should be shown as settled only for the question in force, and known ones should be reused.

The estimator recognises a measurement by two things, the generation and the question. The generation changes in `invalidate()`, but the user's override of a question does not go through there, as the comment at the top of `measured()` says. So each place that decides whether `measured_` is current has to compare both. The first check in `measured()` does so, and so does `currentPrompt()`. The check right after `build()` compares only the generation, and that is the cause of the wrong size.

Take generation 5 with a measurement of 1200 tokens for question Q1, and let the user override the question with Q2. The next `current()` fails the first check because the question differs, and on a screen with no build running it reaches `build()`. That starts the work, but `measured_` still holds Q1's result at generation 5. The check after `build()` passes, and the reading comes back as not pending with 1200 tokens. A second call finds `building_` set and says pending, so the reading goes from settled to pending to settled, and the first settled value is wrong.

That late check exists for one case only: `build()` may find that the screen has nothing to analyse and fill `measured_` at once. But `measured()` has already tested exactly that condition before it gets there, so on this path the branch in `build()` cannot be taken. I could add the question to the late check, but it would then guard a case that does not occur. Otherwise the result arrives through the background work's delivery on the owner's event loop. After `build()` the honest answer is therefore always pending, and the check can go. With the same input, the first call now gives pending with no tokens, and `arrived()` follows with Q2's size.

The other caller of `build()` is the delivery of a superseded build. When `wanted_` is set, it builds the window as it is now without asking whether the answer is already known. Suppose the timeline's day A is kept in `counted_` with 900 tokens, the user steps to day B, whose build starts, then to day C, which sets `wanted_`, and then back to A. The reading for A comes from `counted_`, yet `wanted_` stays true. When B's work returns, A's whole prompt is written again to learn the same 900.

I want the delivery to go through `measured()` instead. At that point `building_` is already false, so `measured()` tries the current measurement, the screen with nothing to analyse and the kept counts, and calls `build()` only if none of them answers. In the example it finds 900, starts nothing, and `arrived()` is emitted because `building_` is still false. The alternative is to clear `wanted_` at each early return in `measured()`. That takes more places, and it misses a window that has moved to a known day without anyone having read it yet.

With that, `build()` has `measured()` as its one route in, and the branch for a screen with nothing to analyse can leave `build()`. Its tidying of `counted_` stays as it is, now under a plain test that there is a key. This also spares a second call of `estimatedPromptTokens` on screens that have no key.

There are two more ways in which a restored question loses work. In the first, Q1 is measured, Q2's build is running, and the user puts Q1 back. The first check answers from `measured_`, which is right. But Q2's build still has the current generation, so its delivery overwrites Q1's measurement and any prompt kept with it. The next reading of Q1 then has to build again. The delivery should replace `measured_` only when what it holds does not fit the question in force. It should still emit `arrived()`, since `current()` does know the answer then.

In the second, Q1 itself is being built when Q2 is read. The present code sets `buildingFor_` to 0, so even if Q1 is read again before the work returns, the result is thrown away and Q1 is built a second time. I want that later reading to take the running build up again. The value 0 can carry this, because generations start at 1 and only grow. It needs a stricter meaning, though: a build of the current generation that was set aside for its question alone. A build of an older generation keeps its own number, which already differs from `generation_`.

That meaning has to survive `invalidate()`. If Q1's build is set aside at generation 5 and the date window then changes, a reading of Q1 at generation 6 must not adopt a result written for the old window. So `invalidate()` turns a 0 back into the outgoing generation before it increments. The build then counts as plainly superseded. When no build is running, this assignment has no effect, because `building_` guards the code that reads the value and `build()` sets it afresh. I could leave `buildingFor_` alone and compare questions at delivery instead, but `isCounting()` reads `buildingFor_` and promises a build whose result is still wanted, so the number has to keep telling the truth while Q2 is in force.

`wanted_` then follows directly from the comparison. While a build runs, a reading sets it to whether that build no longer serves the window. If Q1 is taken up again, `wanted_` goes back to false. For the timeline, the counts are cleared whenever a reading finds another question, and the delivery stores a size only if `buildingQuestion_` equals `countedQuestion_`. The reading that takes Q1's build up again has set `countedQuestion_` to Q1, so the size is kept under the right question.

Since the comparison of generation and question is now needed in three places, I would put it in one small file-local function. `Measured` is a private struct of the class, so the function is a template that deduces the type, and the header does not need to change. `currentPrompt()` uses it too and behaves as before: it gives nothing for another generation, another question or an empty prompt.

One limit remains: a set-aside build is taken up only by a reading made while it runs. If the question is put back and nobody asks before the work returns, the result is dropped and built again. The readers probably ask on each settings change, so I accept that rather than complicate the delivery.

A test should change the override on a measured screen and expect the very first `current()` to be pending, then to settle on the new question's size. Another should put the override back while the new build runs, wait for `arrived()`, and expect the old size and `currentPrompt()` still to be there. A third should step over timeline days back to a counted one and expect `isCounting()` to be false once the superseded work has returned. The last should set a build aside, call `invalidate()`, restore the question, and check that the old result is not adopted.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Whether `measured` was made for these inputs of the prompt. The generation
+// does not change with the user's override of the question, so the question
+// is always compared beside it.
+template <typename Measured>
+bool madeFor(const std::optional<Measured>& measured, std::uint64_t generation, const QString& question) {
+    return measured && measured->generation == generation && measured->question == question;
+}
+
+} // namespace
 
 PromptEstimator::PromptEstimator(AIContextSource& window, const AIAssistantState& assistant, QObject* parent)
     : QObject(parent)
@@ -24,8 +36,7 @@
     // The user's override of the question is no input the window hears of:
     // a reading of another question is out of date too.
     const QString question = assistant_.questionForView(window_.activeView());
-    if (measured_ && measured_->generation == generation_ && measured_->question == question)
-        return {false, measured_->tokens};
+    if (madeFor(measured_, generation_, question)) return {false, measured_->tokens};
     const std::optional<PromptCountKey> key = promptCountKey(window_);
     // A screen with nothing to analyse is known at once, even while a build
     // for another screen runs.
@@ -41,15 +52,20 @@
         if (const auto it = counted_.find(*key); it != counted_.end()) return {false, it->second};
     }
     if (building_) {
-        // A build of other inputs: the newest are built once it returns.
-        if (buildingFor_ != generation_ || buildingQuestion_ != question) {
+        // A build of this generation is set aside (0, which no generation is)
+        // while another question is asked, and taken up again when its own
+        // question is back before it returns.
+        if (buildingFor_ == generation_ && buildingQuestion_ != question)
             buildingFor_ = 0;
-            wanted_ = true;
-        }
+        else if (buildingFor_ == 0 && buildingQuestion_ == question)
+            buildingFor_ = generation_;
+        // A build of other inputs: the newest are looked up once it returns.
+        wanted_ = buildingFor_ != generation_;
         return {true, std::nullopt, !key};
     }
+    // The size comes with arrived(), never at once: what measured_ may still
+    // hold here is another question's.
     build();
-    if (measured_ && measured_->generation == generation_) return {false, measured_->tokens};
     return {true, std::nullopt, !key};
 }
 
@@ -57,13 +73,7 @@
     wanted_ = false;
     const QString question = assistant_.questionForView(window_.activeView());
     const std::optional<PromptCountKey> key = promptCountKey(window_);
-    if (!key) {
-        // A screen with nothing to analyse is known at once.
-        if (!estimatedPromptTokens(window_)) {
-            measured_ = Measured{generation_, question, std::nullopt, QString()};
-            return;
-        }
-    } else {
+    if (key) {
         // Sizes of other data are of no more use.
         std::erase_if(counted_, [&](const auto& kept) { return kept.first.dataVersion != key->dataVersion; });
         if (counted_.size() >= kKeptCounts) counted_.clear();
@@ -79,9 +89,13 @@
               [this](std::optional<MeasuredPrompt>&& result) {
                   building_ = false;
                   if (buildingFor_ != generation_) {
-                      // Superseded: dropped, and the window as it is now is
-                      // built when someone asked for it meanwhile.
-                      if (wanted_) build();
+                      // Superseded: dropped. When someone asked meanwhile, the
+                      // window as it is now is read again, which builds only
+                      // what is not known already.
+                      if (wanted_) {
+                          wanted_ = false;
+                          measured();
+                      }
                       if (!building_) emit arrived();
                       return;
                   }
@@ -92,19 +106,24 @@
                   }
                   if (buildingKey_ && buildingQuestion_ == countedQuestion_)
                       counted_[*buildingKey_] = next.tokens;
-                  measured_ = std::move(next);
+                  // The question may have been put back while this one was
+                  // built: what was measured for it then still holds.
+                  const QString asked = assistant_.questionForView(window_.activeView());
+                  if (!madeFor(measured_, generation_, asked)) measured_ = std::move(next);
                   emit arrived();
               });
 }
 
 std::optional<QString> PromptEstimator::currentPrompt() const {
-    if (!measured_ || measured_->generation != generation_ || measured_->prompt.isEmpty())
-        return std::nullopt;
-    if (measured_->question != assistant_.questionForView(window_.activeView())) return std::nullopt;
+    const QString question = assistant_.questionForView(window_.activeView());
+    if (!madeFor(measured_, generation_, question) || measured_->prompt.isEmpty()) return std::nullopt;
     return measured_->prompt;
 }
 
 void PromptEstimator::invalidate() {
+    // A build set aside for its question is now of an older generation: it
+    // must not be taken up again when the question is put back.
+    if (buildingFor_ == 0) buildingFor_ = generation_;
     ++generation_;
     measured_.reset();
 }
